The nested list test for customers compares the per-row and per-window replies only with each other. If the demo data or the list statement gives no rows, both replies are the same null, the statement limit holds easily, and the case passes without comparing any address or contact. Cases that list customers should fail unless the reply holds the number of customers their window covers and the per-row run really sent its statements for each of them. The first window should also prove that addresses and contacts are present. Existing checks stay as strict as they are.

PerWindowGivesWhatPerRowGives runs the same list twice and checks three things: the replies are equal, the log lines are equal, and the per-window run sends at most window_statements statements. All three are relative checks or upper bounds. None of them says what the reply ought to contain, so two equally empty results satisfy the test as well as two full ones.

An empty result is an ordinary outcome here. GetListaCliente returns nullptr when there is no row, and to_json turns a null root into JSON null. Take first_window, for operator 1 and positions 1 to 50, and suppose the list finds nobody. Both runs then serialize to "null", their log lines are probably the same as well, and the statement count stays under the limit of 4. The case is green although neither form read a single address.

The test has a second blind spot of the same nature. It bounds the per-window count from above but never looks at per_row.statements. If the first run used the per-window form too, the test would compare that form with itself and still pass. PerRowSendsOneStatementPerRowAndArray covers this for one window of 50 rows, but the comparison should establish it for its own windows.

I therefore give NestedListCase the number of customers its reply must hold. The comment above the cases already describes the data: operator 1 has 120 customers, including the final consumer 9999, and operator 2 has three customers plus 9999. From that, positions 1 to 50 hold 50 customers, 51 to 120 hold 70, 101 to 150 run past the end and hold 20, the whole list holds 120, and the other operator's window holds 4. The window from 500 to 550 lies beyond the list and holds 0, which is worth stating because its null reply is then expected rather than accidental.

The count case is different, because its reply is a total and not a list of customers. I make the new member a std::optional with an empty default, so that case keeps its present initializer and its present checks. Giving it a number would mean asserting how a total is wrapped in an element, and that is not what this comparison is about. The default also keeps the three-value initializer in PerRowSendsOneStatementPerRowAndArray valid.

The numbers have to come from the reply itself. A simple check that the text is not "null" would catch the fully empty case, but not a window that silently shrinks to one row. Searching the serialized text for type names would work, yet it ties the test to spelling. Since c.call already returns a boost::json::value, run can keep that value, serialize it for the comparison as it does today, and count the elements of FListaCliente, FEnderecoCliente and FContatoCliente from it. The envelope writer writes an empty array as null, so the counting has to treat null as zero at each of these levels, and a null root as an empty reply.

For the statements I use a lower bound of two per customer in the per-row run. With window_past_the_end, that means at least 40 statements per row against at most 4 per window, so the two runs cannot have used the same form. Even the smallest populated case, other_operator, needs at least 8 against at most 4. A lower bound is enough, because the exact figure would also depend on how many statements surround the nested ones, and whole_list could probably differ there. The exact figure of 2 + 2 * 50 stays where it is for the first window.

Counting customers still leaves room for replies whose nested arrays are all null. The data comment promises addresses and contacts for customers 1001 to 1119, so the first window must contain some of both. I check that in PerRowSendsOneStatementPerRowAndArray, next to the statement count, and ask only for more than zero, since the comment does not say how many each customer has. For operator 2 the comment makes no such promise, so I do not assert it there.

With the first window empty, the customer check now sees 0 where it expects 50, and the case fails with both figures in its message. With the data as the comment describes it, it sees 50, the per-row run satisfies the bound of 100, and the existing comparisons decide the rest. It is enough to count in the per-row reply, because the equality check on the replies carries the result over to the per-window one. The setting is still switched back right after the call, before any counting or serializing takes place.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   ListCall call;
   // Statements the per-window form may send: list, nested ones, parameters.
   std::size_t window_statements;
+  // Customers the reply must hold; empty when the reply is a total, not a list.
+  std::optional<std::size_t> customers = {};
 };
 
 void PrintTo(const NestedListCase& c, std::ostream* out) { *out << c.name; }
@@ -36,10 +39,37 @@
   };
 }
 
+// How much a reply holds: two empty replies are equal too, and prove nothing.
+struct Contents {
+  std::size_t customers = 0;
+  std::size_t addresses = 0;
+  std::size_t contacts = 0;
+};
+
+// The envelope writes an empty array as null.
+std::size_t array_size(const boost::json::value& field) {
+  return field.is_null() ? 0 : field.as_array().size();
+}
+
+Contents contents_of(const boost::json::value& reply) {
+  Contents contents;
+  if (reply.is_null()) return contents;
+  const auto& list = reply.as_object().at("fields").as_object().at("FListaCliente");
+  contents.customers = array_size(list);
+  if (contents.customers == 0) return contents;
+  for (const auto& cliente : list.as_array()) {
+    const auto& fields = cliente.as_object().at("fields").as_object();
+    contents.addresses += array_size(fields.at("FEnderecoCliente"));
+    contents.contacts += array_size(fields.at("FContatoCliente"));
+  }
+  return contents;
+}
+
 struct Outcome {
   std::string reply;
   std::vector<std::string> lines;
   std::size_t statements;
+  Contents contents;
 };
 
 Outcome run(const NestedListCase& c, bool per_row) {
@@ -47,9 +77,10 @@
   services::set_nested_lists_per_row(per_row);
   context.connection();  // connected before counting
   context.fault_switch().fail_at(0);
-  std::string reply = boost::json::serialize(c.call(context));
+  const boost::json::value reply = c.call(context);
   services::set_nested_lists_per_row(false);
-  return {reply, context.lines(), context.fault_switch().count()};
+  return {boost::json::serialize(reply), context.lines(), context.fault_switch().count(),
+          contents_of(reply)};
 }
 
 class NestedListForms : public testing::TestWithParam<NestedListCase> {};
@@ -61,24 +92,32 @@
   EXPECT_EQ(per_window.reply, per_row.reply);
   EXPECT_EQ(per_window.lines, per_row.lines);
   EXPECT_LE(per_window.statements, GetParam().window_statements);
+  if (const auto customers = GetParam().customers) {
+    EXPECT_EQ(per_row.contents.customers, *customers);
+    // Addresses and contacts of each customer: the first run was per row.
+    EXPECT_GE(per_row.statements, 2u * *customers);
+  }
 }
 
 // Operator 1: 120 customers, 1001-1119 with addresses and contacts, and the
-// final consumer 9999; operator 2: three customers and 9999.
+// final consumer 9999; operator 2: three customers and 9999. The last number
+// of a case is how many of them its window holds.
 INSTANTIATE_TEST_SUITE_P(
     Clientes, NestedListForms,
-    testing::Values(NestedListCase{"first_window", clientes("1", "I", 1, 50), 4},
-                    NestedListCase{"rest_of_the_list", clientes("1", "I", 51, 120), 4},
-                    NestedListCase{"window_past_the_end", clientes("1", "I", 101, 150), 4},
-                    NestedListCase{"whole_list", clientes("1", "A", 0, 0), 4},
-                    NestedListCase{"other_operator", clientes("2", "I", 1, 50), 4},
-                    NestedListCase{"empty_window", clientes("1", "I", 500, 550), 2},
+    testing::Values(NestedListCase{"first_window", clientes("1", "I", 1, 50), 4, 50},
+                    NestedListCase{"rest_of_the_list", clientes("1", "I", 51, 120), 4, 70},
+                    NestedListCase{"window_past_the_end", clientes("1", "I", 101, 150), 4, 20},
+                    NestedListCase{"whole_list", clientes("1", "A", 0, 0), 4, 120},
+                    NestedListCase{"other_operator", clientes("2", "I", 1, 50), 4, 4},
+                    NestedListCase{"empty_window", clientes("1", "I", 500, 550), 2, 0},
                     NestedListCase{"count", clientes("1", "T", 0, 0), 2}),
     [](const testing::TestParamInfo<NestedListCase>& info) { return info.param.name; });
 
 TEST(NestedListForms, PerRowSendsOneStatementPerRowAndArray) {
   const Outcome per_row = run({"first_window", clientes("1", "I", 1, 50), 0}, true);
   EXPECT_EQ(per_row.statements, 2u + 2u * 50u);
+  EXPECT_GT(per_row.contents.addresses, 0u);
+  EXPECT_GT(per_row.contents.contacts, 0u);
 }
 
 }  // namespace
